When the documents or pictures folder in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the file writes that character with a backslash before it. We keep the backslash and so name a folder that does not exist. Such entries should give the real folder.

The entries of user-dirs.dirs are shell assignments, so a value follows the rules of a double-quoted shell string: a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. The present code takes the text literally. It appends `path.substr(5)` to `home` as it stands, and a value that is already absolute goes into `value` unchanged. With HOME set to /home/user, the entry `$HOME/R\$D` gives `/home/user/R\$D`, although the folder is `/home/user/R$D`. Likewise `/srv/a\\b` keeps both backslashes where the folder has one.

I want to undo the escapes in a small helper, `WithoutShellEscapes`, and apply it to the text from the file only. Running it over the finished path would be shorter, but that path can begin with `home`, which comes from the environment and is not escaped; a backslash in it has to survive. Undoing the escapes before the home folder is put in would be wrong too: `\$HOME/x` would turn into `$HOME/x` and then probably be expanded, although the backslash says it must not be. So the helper runs on the remainder after the home prefix in one branch, and on the whole value in the other.

In that second branch `\$HOME/x` becomes `$HOME/x`, which does not start with a slash, so the check on `path.front()` still passes it over, as it does today. A backslash before any other character stays, as in a double-quoted shell string, so `/srv/a\b` gives the same folder as now. A lone backslash at the end of the text also stays, because the helper looks at the next character only when there is one.

A test should pin down an escaped dollar sign below the home folder, an escaped backslash in an absolute entry, and an unescaped `a\b` that comes through unchanged. A plain entry such as `/srv/pics` has no backslash, so the helper returns it as it is.

@@ -76,6 +76,20 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// A value of user-dirs.dirs without its escapes. The file is read by shells too, so the rules are those
+// of a double-quoted string: a backslash before any other character stands for itself.
+std::string WithoutShellEscapes(const std::string& escaped)
+{
+    const std::string special = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size() && special.find(escaped[i + 1]) != std::string::npos)
+            ++i;
+        text += escaped[i];
+    }
+    return text;
+}
+
 // An XDG user folder ("DOCUMENTS", "PICTURES"): the XDG_<NAME>_DIR variable,
 // then the line of user-dirs.dirs in the configuration home, then ~/<fallback>
 // as Qt and most desktops do.
@@ -98,7 +112,9 @@
                 const std::string home = Home();
                 if (home.empty())
                     continue;
-                path = home + path.substr(5);
+                path = home + WithoutShellEscapes(path.substr(5));
+            } else {
+                path = WithoutShellEscapes(path);
             }
             if (!path.empty() && path.front() == '/')
                 value = path;
